The limit tests mostly feed the assembler input that is well past a bound, so a bound that became too strict could go unnoticed. The file that stands for an acceptable size, for instance, holds just one instruction. Please also cover input that sits at or close below the limits: parenthesis depth, line length and line count in macro expansions, valid UTF-8, the hundred listed errors, touching placements and reserves, and the 16 MiB source size. Legitimate large programs must keep assembling, and for overlaps the first step too far should be pinned as well.

These tests exist because certain inputs once crashed the assembler or ran away with time and memory. A bound can be wrong in two directions, though. If it is missing, the present cases notice. If it is too tight, or counts the wrong thing, many of them still pass, because they sit far beyond the limit and expect an error anyway.

The clearest example is the size of a source file. The test creates big.asm one byte over 16 MiB, and next to it a file called exact.asm, which sounds like the other side of the bound. Its content is "NOP\n", which is 4 bytes. If the assembler compared with greater-or-equal instead of greater, big.asm would still be refused and exact.asm would still be read.

I make exact.asm really exact. Sixteen lines of 1 MiB, newline included, give 16777216 bytes, and I overwrite the first five bytes with "NOP\n;" so that the length stays the same and there is one instruction to find in the image. Each line then holds at most 1048575 characters, so the separate bound of 1048576 characters per line does not interfere. With the wrong comparison this file is refused and the test fails; with the right one the image is the single word 0x0000. I check it both through .include and as the main file, since both are held to the same rule.

The assembler's header already declares kMaxSourceBytes, so I use it for both files and drop the shifted literal. The expected message keeps its own wording of 16 MiB, so a change of the constant alone would still show up as a failure there.

For accepted input I want a counterpart to AssembleBad. The shared AssembleOk takes a QString and prints the whole source when it fails, which is unpleasant for inputs of a megabyte. A small AssembleGood in this file takes the bytes, goes through AssembleUtf8 just as AssembleBad does, and prints the beginning of the source and of the first error. The existing AssembleOk calls can stay, because they test what they should.

For parentheses, the message speaks of nesting, so the limit must concern groups that are open at the same time. A counter that is not decremented at a closing parenthesis would still reject 257 nested ones, and so would pass the check just above. I therefore add 10000 groups side by side, which sum to 10000, and two groups of depth 256 joined by a plus, which give 2. The same two with one more pair around the second must fail.

Two variations belong to the same question. Three hundred lines at full depth must give the same words as three hundred lines of plain CLR 1, which shows that the depth does not carry over from line to line. A minus inside each of 256 groups must not use up depth either; the sign flips 256 times, so 5 stays 5. I keep the side-by-side case at 10000 terms, because the tests should not depend on how the parser stores a far longer sum.

In the macro test, a source line of exactly 1 Mi characters is already accepted when it stands directly in the source. The substitution step probably measures the line a second time, so I put the same line in the body of a macro without parameters and call it. Nothing is substituted, the length stays 1048576, and the NOP after the call must still be the only word.

The bound on the number of lines has only its failing side today. One call of F expands to 100 calls of E with 1000 blank lines each, which is 100000 blank lines, so eleven calls make 1100000 and pass the bound of 1000000. Nine calls make 900000, and the call lines and definitions add only about two thousand, so that input must assemble. I avoid ten calls on purpose: they land on exactly one million blank lines, and the result would then depend on whether the call lines count too.

For UTF-8 I pair characters with malformed neighbours. U+0800 in three bytes is valid, while U+07FF written in three bytes is overlong; U+D7FF and U+E000 are valid, while the surrogates between them are not; U+10000 is valid in four bytes, while U+FFFF in four bytes is not. At the top I use U+10FFFD against the sequence F4 90 80 80, which lies past U+10FFFF. I prefer U+10FFFD to U+10FFFF itself, because the latter is a noncharacter and its treatment is a different question. A hand-written check that rejects too much of the ED or F4 range would fail here, and so would one that lets too much through.

All of these characters sit in a comment on the second of two NOP lines. The valid ones must give two zero words, and the malformed ones must report line 2. The comment is the right place, because the test already states that characters beyond ASCII are welcome there.

For the error list I repeat CLR 0x100, whose data address is an error by itself. A hundred such lines must give 100 listed errors and 0 unlisted, and the last one must be at line 100. With 101 lines the list must be identical and the count beyond it 1. An off-by-one in the cut, or a count that starts too early, shows directly here, whereas with thousands of errors it is mixed up with the arithmetic of the nested macros.

Overlaps need the same precision. A fill of 0x3FF00 words at 0x100 reaches the last word of program memory. A second fill of 0x100 words at 0 only touches it, so the image has 0x40000 words and no error; with 0x101 words the two share word 0x00100, and line 4 must report that word as already placed by line 2. For .reserve, 0x100 words from 0 are harmless, while 0x101 must yield the error at line 2 that names the range 0x00000..0x00100. The present reserve covers all of memory, so it does not show whether the end of the range is treated as inclusive.

The cost stays modest. The largest new inputs are the 16 MiB file, which is assembled twice, and the expansion of roughly 900000 blank lines, which is smaller than the one the failing case already attempts. The existing expectations remain, and no case relies on timing. What the new cases pin down are images, symbol values, error counts and the messages that the neighbouring checks already use.

@@ -21,6 +21,14 @@
     return r;
 }
 
+// The counterpart for input just inside a bound; a failure prints only the start of it.
+AssemblyResult AssembleGood(const QByteArray& source)
+{
+    AssemblyResult r = kv9asm::AssembleUtf8(source);
+    EXPECT_TRUE(r.ok) << source.left(200).toStdString() << "\n" << r.errors.value(0).left(300);
+    return r;
+}
+
 // The first error starts with "<inline>:LINE: error: " and holds `text`.
 void ExpectFirstError(const AssemblyResult& r, int line, const QString& text)
 {
@@ -48,6 +56,20 @@
               AssembleOk(QStringLiteral("CLR 1")).words);
     ExpectFirstError(AssembleBad("NOP\n" + nested(257)), 2,
                      QStringLiteral("expression nests deeper than 256 parentheses"));
+    // Only open groups count: neither groups side by side nor groups closed before, in the
+    // same expression or on a line above, use up the depth.
+    AssemblyResult r = AssembleGood("K = 0" + Repeat("+(1)", 10000) + "\n");
+    EXPECT_EQ(r.symbols.value(QStringLiteral("K")), 10000);
+    const QByteArray deepest = Repeat("(", 256) + "1" + Repeat(")", 256);
+    r = AssembleGood("K = " + deepest + " + " + deepest + "\n");
+    EXPECT_EQ(r.symbols.value(QStringLiteral("K")), 2);
+    ExpectFirstError(AssembleBad("K = " + deepest + " + (" + deepest + ")\n"), 1,
+                     QStringLiteral("nests deeper than 256"));
+    r = AssembleGood(QByteArray(nested(256)).repeated(300));
+    EXPECT_EQ(r.words, AssembleGood(Repeat("CLR 1\n", 300)).words);
+    // Nor does an operator inside each group: 256 signs cancel out.
+    r = AssembleGood("K = " + Repeat("(-", 256) + "5" + Repeat(")", 256) + "\n");
+    EXPECT_EQ(r.symbols.value(QStringLiteral("K")), 5);
     // Far past the depth that once overflowed the stack.
     ExpectFirstError(AssembleBad(nested(100000)), 1, QStringLiteral("nests deeper than 256"));
     ExpectFirstError(AssembleBad("CLR " + Repeat("(", 100000) + "\n"), 1,
@@ -133,10 +155,17 @@
     AssembleOk(QString::fromUtf8(wide + "\nNOP\n"));
     ExpectFirstError(AssembleBad("NOP\n" + wide + "\xC3\xA9\n"), 2,
                      QStringLiteral("the line is longer than 1048576 characters"));
-
-    // Many short lines: the bound on the number of lines.
-    r = AssembleBad(".macro E\n" + Repeat("\n", 1000) + ".endm\n.macro F\n" + Repeat("E\n", 100) +
-                    ".endm\n" + Repeat("F\n", 11));
+    // The same line passes as the body of a macro, where nothing is substituted in it.
+    r = AssembleGood(".macro WIDE\n" + wide + "\n.endm\nWIDE\nNOP\n");
+    EXPECT_EQ(r.words, std::vector<uint16_t>{0x0000});
+
+    // Many short lines: the bound on the number of lines. Each F makes 100000 blank ones, so
+    // that nine stay below the bound, with the lines of the calls, and eleven pass it.
+    const QByteArray blanks = ".macro E\n" + Repeat("\n", 1000) + ".endm\n.macro F\n" +
+                              Repeat("E\n", 100) + ".endm\n";
+    r = AssembleGood(blanks + Repeat("F\n", 9) + "NOP\n");
+    EXPECT_EQ(r.words, std::vector<uint16_t>{0x0000});
+    r = AssembleBad(blanks + Repeat("F\n", 11));
     ASSERT_EQ(r.errors.size(), 1) << r.errors.join(QLatin1Char('\n')).left(2000);
     EXPECT_TRUE(r.errors[0].contains(QLatin1String("exceed 1000000 lines"))) << r.errors[0];
 }
@@ -177,10 +206,42 @@
     const AssemblyResult r =
         AssembleOk(QString::fromUtf8("\xEF\xBB\xBFNOP ; caf\xC3\xA9\n.db \"\xC3\xA9\"\n"));
     EXPECT_EQ(r.words, (std::vector<uint16_t>{0x0000, 0x00E9}));
+
+    // The edges of the encoding itself: a character that is valid, and a sequence of the
+    // same kind beyond the edge that is not.
+    const struct
+    {
+        const char* valid;
+        const char* invalid;
+    } edges[] = {
+        {"\xC2\xA1", "\xC1\xBF"},                 // U+00A1; U+007F in two bytes
+        {"\xE0\xA0\x80", "\xE0\x9F\xBF"},         // U+0800; U+07FF in three bytes
+        {"\xED\x9F\xBF", "\xED\xA0\x80"},         // U+D7FF; the first surrogate
+        {"\xEE\x80\x80", "\xED\xBF\xBF"},         // U+E000; the last surrogate
+        {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"}, // U+10000; U+FFFF in four bytes
+        {"\xF4\x8F\xBF\xBD", "\xF4\x90\x80\x80"}, // U+10FFFD; past U+10FFFF
+    };
+    for (const auto& e : edges) {
+        const QByteArray start = "NOP\nNOP ; ";
+        EXPECT_EQ(AssembleGood(start + e.valid + "\n").words,
+                  (std::vector<uint16_t>{0x0000, 0x0000}));
+        ExpectFirstError(AssembleBad(start + e.invalid + "\n"), 2, QStringLiteral("not UTF-8"));
+    }
 }
 
 TEST(AsmLimits, AtMostAHundredErrorsAreListedAndTheRestCounted)
 {
+    // One error per line: the hundredth is still listed, the next one is only counted.
+    const AssemblyResult full = AssembleBad(Repeat("CLR 0x100\n", 100));
+    ASSERT_EQ(full.errors.size(), 100);
+    EXPECT_EQ(full.unlisted, 0);
+    EXPECT_TRUE(full.errors.last().startsWith(
+        QLatin1String("<inline>:100: error: data address 0x100")))
+        << full.errors.last();
+    const AssemblyResult over = AssembleBad(Repeat("CLR 0x100\n", 101));
+    EXPECT_TRUE(over.errors == full.errors) << over.errors.value(over.errors.size() - 1);
+    EXPECT_EQ(over.unlisted, 1);
+
     // Four nested levels of four calls each: 4^4 * 8 statements past the end of memory.
     QByteArray source = ".macro L0\n" + Repeat("NOP\n", 8) + ".endm\n";
     for (int i = 1; i <= 4; ++i)
@@ -215,6 +276,24 @@
     ExpectFirstError(reserves, 2,
                      QStringLiteral("word 0x00100 lies in the words "
                                     "0x00000..0x3FFFF reserved at <inline>:3"));
+
+    // Neighbours that only touch fill program memory to its last word; with one word in
+    // common there is one error, which names that word.
+    const QByteArray upper = ".org 0x100\n.fill 0x3FF00\n";
+    const AssemblyResult touching = AssembleGood(upper + ".org 0\n.fill 0x100\n");
+    EXPECT_EQ(touching.words.size(), size_t(kv9asm::kImageWords));
+    const AssemblyResult crossing = AssembleBad(upper + ".org 0\n.fill 0x101\n");
+    ASSERT_EQ(crossing.errors.size(), 1) << crossing.errors.join(QLatin1Char('\n')).left(500);
+    ExpectFirstError(crossing, 4, QStringLiteral("word 0x00100 is already placed by <inline>:2"));
+
+    // The same for a reserve that ends right below the placed words, and one word later.
+    const AssemblyResult beside = AssembleGood(upper + ".reserve 0, 0x100\n");
+    EXPECT_EQ(beside.words.size(), size_t(kv9asm::kImageWords));
+    const AssemblyResult onto = AssembleBad(upper + ".reserve 0, 0x101\n");
+    ASSERT_EQ(onto.errors.size(), 1) << onto.errors.join(QLatin1Char('\n')).left(500);
+    ExpectFirstError(onto, 2,
+                     QStringLiteral("word 0x00100 lies in the words "
+                                    "0x00000..0x00100 reserved at <inline>:3"));
 }
 
 TEST(AsmLimits, MacrosTakeManyParameters)
@@ -236,9 +315,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QFile big(Path("big.asm"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize((qint64(16) << 20) + 1)); // sparse: nothing is written
+    ASSERT_TRUE(big.resize(kv9asm::kMaxSourceBytes + 1)); // sparse: nothing is written
     big.close();
-    const QString exact = Write("exact.asm", "NOP\n");
+    // As large as a file may be: comment lines of 1 MiB each, the first one giving up its
+    // start to an instruction.
+    const QByteArray comment = "; " + QByteArray((1 << 20) - 3, 'x') + "\n";
+    QByteArray largest = comment.repeated(16);
+    largest.replace(0, 5, "NOP\n;");
+    ASSERT_EQ(largest.size(), kv9asm::kMaxSourceBytes);
+    const QString exact = Write("exact.asm", largest);
 
     const struct
     {
@@ -256,7 +341,12 @@
         ExpectFirstError(r, 1, QLatin1String(c.problem));
         EXPECT_TRUE(r.errors[0].contains(c.name)) << r.errors[0];
     }
-    AssembleOk(QStringLiteral(".include \"%1\"").arg(exact));
+    // A file of exactly the largest size is read, included or as the main file.
+    const AssemblyResult included = AssembleOk(QStringLiteral(".include \"%1\"").arg(exact));
+    EXPECT_EQ(included.words, std::vector<uint16_t>{0x0000});
+    const AssemblyResult main = kv9asm::AssembleFile(exact);
+    EXPECT_TRUE(main.ok) << main.errors.value(0).left(300);
+    EXPECT_EQ(main.words, std::vector<uint16_t>{0x0000});
 
     // The main file is held to the same rules.
     for (const QString& path : {fifo, dir_.path(), big.fileName()}) {
